The console test runner sets up a pseudo-terminal in two places, for the child's outputs and for its standard input, with the same steps and the same failure text. Keep that setup in one place so the two cannot drift apart. Behaviour and error messages must stay unchanged.

Both openOutput and the stdinOnTerminal branch of runVesk call posix_openpt with O_RDWR | O_NOCTTY | O_CLOEXEC, then check the descriptor, grantpt and unlockpt in a single condition, and throw "no pseudo-terminal" if any of them fails. The only difference is the variable that receives the descriptor, readEnd or inputMaster. The repetition is a maintenance risk: if someone adjusts the flags or the error text for the outputs, the input terminal silently keeps the old version.

I want one small function in the anonymous namespace that returns a master descriptor ready for use, with both sites assigning its result. I considered going further and opening the other side of the terminal there too, since both sites call open on ptsname with the same flags. However, openOutput checks that result and throws "cannot open the pseudo-terminal", while the input branch goes straight on to writing terminalInput. A shared version would have to change one of those behaviours, so each site keeps its own open call. Passing the input through openOutput is no better, because that function also chooses between pipe and terminal and handles raw mode, neither of which the typed input needs.

The results stay the same. If posix_openpt returns 7 and both grantpt and unlockpt return 0, readEnd or inputMaster is 7 today and is 7 afterwards, and ptsname receives that value as before. If posix_openpt returns -1, the condition stops at its first comparison and the same std::runtime_error is thrown. One small difference is that the receiving variable is no longer assigned before a throw, but the exception leaves both functions at that point, so nothing there goes on to use it.

No signature changes, so callers of runVesk are unaffected, and the headers already in use suffice. The existing console tests that run the program with an output or its input on a terminal should pin down the success path. Forcing a pseudo-terminal failure would depend on system limits, so I would not add a test for it.

@@ -42,6 +42,16 @@
     }
 }
 
+// The master side of a new pseudo-terminal whose other side is ready to be opened.
+int openTerminalMaster()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    return master;
+}
+
 // A pseudo-terminal (`onTerminal`) or a pipe for one of the child's outputs: the parent's end in
 // `readEnd`, the child's in `writeEnd`.
 void openOutput(bool onTerminal, bool raw, int& readEnd, int& writeEnd)
@@ -55,10 +65,7 @@
         writeEnd = fds[1];
         return;
     }
-    readEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (readEnd < 0 || ::grantpt(readEnd) != 0 || ::unlockpt(readEnd) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    readEnd = openTerminalMaster();
     writeEnd = ::open(::ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (writeEnd < 0) {
         throw std::runtime_error("cannot open the pseudo-terminal");
@@ -124,10 +131,7 @@
     if (run.stdinOnTerminal) {
         // The answers are typed before the program starts; the terminal holds them line by
         // line until they are read.
-        inputMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (inputMaster < 0 || ::grantpt(inputMaster) != 0 || ::unlockpt(inputMaster) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
+        inputMaster = openTerminalMaster();
         ::close(devNull);
         devNull = ::open(::ptsname(inputMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (::write(inputMaster, run.terminalInput.data(), run.terminalInput.size())
